The demo rows for the in-process manager's prints spell out the two CT-e as separate inserts that repeat most columns, so showing a further CT-e means copying a whole block. Describe the CT-e as one compact list of what differs, and keep the stored values of both documents as they are. The MDF-e in typing should have a NULL access key, as it already has a NULL XML, instead of an empty text. When the components company has no digits in its tax number, this area should write no rows, because fiscal documents without an issuer are useless.

The two CT-e of this area are written as two full `c.insert` calls on `tavro_fis.cte`. They share the company, the series, `forma_emissao`, `fechado` and the emission date. They differ in the id, the number, `situacao`, the category, and whether there is an access key and an XML. Those few differences are what a reader wants to see, and at present they have to be found by comparing two long column lists. Adding a third CT-e for another print case would mean a third copy.

The manifests just below already follow a better pattern: a small local table followed by a loop. I use the same shape for the CT-e, with a `conhecimentos` table holding the id, the number, the situation and the category. Inside the loop, `autorizado` decides whether the key and the XML are filled. A helper function shared by both document kinds is possible, but the tables have different column names and the CT-e has a category, so the helper would mostly pass names around. Two loops of the same form are easier to read.

For number 601 with situation "A", the present lines store `chaveCTe` and the text of `demoxml::CTe(cnpj, 601, chaveNFe)`. The loop computes the key with `demoxml::Chave(cnpj, 57, 601)`, which is the very expression that initialises `chaveCTe`, and it builds the XML with the same arguments. `chaveCTe` has to stay, because the manifest's XML takes that key. For number 602 with situation "D", the key and the XML are NULL and the category is 87201, as in the present row.

There is one subtle difference in how those values arrive. Today the typed CT-e omits `chave_acesso` and `arquivo_cte`, and the authorised one omits `id_categoria_cte`, while the loop names every column and passes NULL where there is no value. The stored result is the same unless one of these columns declares a default, since an explicit NULL would override it. A default on a key, a document text or an optional category is improbable, but it is worth checking in the schema.

The manifest in typing has a similar awkwardness. Its `arquivo_mdfe` is `Value::null()`, yet its `chave_acesso` is an empty text, so two absent values on one row are expressed in two ways. By Oracle's rules an empty string is NULL, and the engine aims at Oracle's meaning, so queries should probably read the row as before. Passing `Value::null()` states the intent directly and no longer relies on that conversion. Manifest 701 keeps the key it has now.

The start of the function also needs attention. It returns when the company has no row, but not when `cgc` holds no digits. With an empty `cgc`, the present loop leaves `cnpj` empty and the function carries on, so it stores a CT-e marked as authorised whose key and XML are built from an empty tax number. In the new lines the same input makes `cnpj.empty()` true and the function returns before the first insert. That check also covers the missing row, because `texto` gives an empty string both for no row and for NULL.

For ordinary data nothing changes at that point. A `cgc` of "12.345.678/0001-95" gives "12345678000195" with the hand-written loop and with `digitos`, which keeps the same characters. Using `texto` also means that the cursor on `tavro_fis.empresa` is gone before the inserts start, rather than staying open until the function ends. The early return skips the two categories as well, just as the missing row does today, and I record that in the header comment.

A test should read back CT-e 87201 and 87202 and check the number, situation, category, key and XML of each, with the last two NULL for 87202. It should also check that manifest 87212 has a NULL `chave_acesso` and that 87211 has a key. A separate case can clear the company's `cgc` before this area runs and expect no rows with these ids. The emission date stays `c.today` for both CT-e, so anything that selects them by that date should still find them.

@@ -2,7 +2,8 @@
 // and MDF-e with their XML written by hand after the published layouts, a CT-e of a manual
 // category in typing and an MDF-e in typing, so that the CT-e and MDF-e entries print and
 // preview both through the components and through the conference reports; an order category
-// without a stored paper layout.
+// without a stored paper layout. Nothing is written when the components company has no tax
+// number, since the keys and the XML need an issuer.
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -18,11 +19,9 @@
 void edocNativePrinting(Context& c) {
   if (c.companies.size() < 2) return;
   const int company = c.companies[1];
-  auto cur = c.db.query("select cgc from tavro_fis.empresa where codigo_empresa = " + std::to_string(company));
-  if (!cur->next()) return;
-  std::string cnpj;
-  for (char ch : cur->value(0).asText())
-    if (ch >= '0' && ch <= '9') cnpj += ch;
+  const std::string cnpj = digitos(
+      texto(c, "select cgc from tavro_fis.empresa where codigo_empresa = " + std::to_string(company)));
+  if (cnpj.empty()) return;
   const std::string chaveNFe = demoxml::Chave(cnpj, 55, 8103);
   const std::string chaveCTe = demoxml::Chave(cnpj, 57, 601);
   // An order category without a stored paper layout, beside those that have one.
@@ -31,25 +30,26 @@
   c.insert("tavro_fis.categoria_cte", {{"id_categoria_cte", whole(87201)},
                                        {"descricao", txt("Conhecimento manual")},
                                        {"documento_emitido_fora_sistema", whole(1)}});
-  c.insert("tavro_fis.cte", {{"id_cte", whole(87201)},
-                             {"codigo_empresa", whole(company)},
-                             {"numero_documento", whole(601)},
-                             {"serie", txt("1")},
-                             {"situacao", txt("A")},
-                             {"forma_emissao", whole(1)},
-                             {"fechado", whole(1)},
-                             {"chave_acesso", txt(chaveCTe)},
-                             {"data_emissao", Value::date(c.today)},
-                             {"arquivo_cte", txt(demoxml::CTe(cnpj, 601, chaveNFe))}});
-  c.insert("tavro_fis.cte", {{"id_cte", whole(87202)},
-                             {"codigo_empresa", whole(company)},
-                             {"numero_documento", whole(602)},
-                             {"serie", txt("1")},
-                             {"situacao", txt("D")},
-                             {"forma_emissao", whole(1)},
-                             {"fechado", whole(1)},
-                             {"id_categoria_cte", whole(87201)},
-                             {"data_emissao", Value::date(c.today)}});
+  const struct {
+    int64_t id;
+    int numero;
+    const char* situacao;
+    Value categoria;  // NULL: of no category
+  } conhecimentos[] = {{87201, 601, "A", Value::null()}, {87202, 602, "D", whole(87201)}};
+  for (const auto& ct : conhecimentos) {
+    const bool autorizado = std::string(ct.situacao) == "A";
+    c.insert("tavro_fis.cte", {{"id_cte", whole(ct.id)},
+                               {"codigo_empresa", whole(company)},
+                               {"numero_documento", whole(ct.numero)},
+                               {"serie", txt("1")},
+                               {"situacao", txt(ct.situacao)},
+                               {"forma_emissao", whole(1)},
+                               {"fechado", whole(1)},
+                               {"id_categoria_cte", ct.categoria},
+                               {"chave_acesso", autorizado ? txt(demoxml::Chave(cnpj, 57, ct.numero)) : Value::null()},
+                               {"data_emissao", Value::date(c.today)},
+                               {"arquivo_cte", autorizado ? txt(demoxml::CTe(cnpj, ct.numero, chaveNFe)) : Value::null()}});
+  }
   const struct {
     int64_t id;
     int numero;
@@ -64,7 +64,7 @@
                                 {"situacao_mdfe", txt(m.situacao)},
                                 {"situacao_fechamento", txt("F")},
                                 {"forma_emissao", whole(1)},
-                                {"chave_acesso", txt(autorizado ? demoxml::Chave(cnpj, 58, m.numero) : std::string())},
+                                {"chave_acesso", autorizado ? txt(demoxml::Chave(cnpj, 58, m.numero)) : Value::null()},
                                 {"arquivo_mdfe", autorizado ? txt(demoxml::MDFe(cnpj, m.numero, chaveCTe)) : Value::null()}});
   }
 }
